When two builds disagree, show_state_checksum says at which frame they parted, but not what parted: one number covers the clock, the swarm, both clouds, the camera, the instance matrices and the cards. Finding the culprit means changing the program by hand. Add a second form, `show_state_checksum --parts FRAME`, that prints one named checksum per part of that frame's state, then the frame's usual line. FRAME counts from 0; anything that is not a usable frame number gets the usage message, which should list both forms, and exit code 2. Output of the existing form must stay identical.

The program answers one question well: which frame is the first to differ between two builds. It does not answer the next question, which is what differs in that frame. `frame_checksum` feeds everything into a single `StateHash`, and `mix` folds each word into the running value. Once one word differs, the final value says nothing about where that word came from. A wrong bit in the camera looks the same as a wrong bit in the swarm.

The data needed for an answer is already passed to the hash in recognisable pieces: the clock, the frame's script values, the swarm, the blobs, the patterns, each cloud, the camera, the two sets of instance matrices and the cards. What is missing is a second set of hashes that keeps these pieces apart. I therefore want each piece to go into its own `StateHash` as well as the common one.

The firm constraint is that the existing checksums do not move. People compare printed lines between builds, and somebody may well keep an earlier output for comparison. Combining per-part hashes into the frame's value would be neat, but it would change every number. Instead, a small `FrameHash` passes every `add` to `whole` with the same bytes in the same order as today, and additionally to the current part's hash when part hashes are wanted. `frame_checksum` then returns `whole.value`, which is the same number as before.

I considered giving `add` a third argument for the part. That would alter every hashing line, including those in `add_cloud`, where the part depends on which cloud is in hand. A `part` member that is set before each group of `add` calls is less explicit, but the hashing lines keep their text. That makes it easy to check that nothing in the common hash has moved. The cost is that anyone who adds a new kind of state must remember to set `part` first, and the comment on `FrameHash` says that `add` counts towards the current part.

The clouds need the most care. The walk rebuilds the agents' cloud, hands over the agents' matrices in groups, and then does the same for the field. `walk.cloud` is the cloud in hand at each step, so it decides between `PART_AGENTS` and `PART_FIELD` for matrices, and between the two cloud parts after a rebuild. The camera gets a part of its own, because it enters the agents' instance matrices and, by the walk's description, the field's too. If the camera differs, differing matrices are no surprise. If it agrees and the matrices differ, the fault lies in the model side, the tint or the product.

Ordinary runs should not pay for this. The part hashes would double the hashing work on every frame of the show, so `frame_checksum` takes a `parts` pointer that defaults to null. With null, the only extra work per `add` is one test. The existing loop in `main` goes on calling `frame_checksum(frame)` and printing as before.

To reach the chosen frame I could call `frames_advance_steady`, which is declared for exactly that kind of fast-forwarding. It promises the same state without rebuilding the clouds. For a tool whose purpose is to find where builds stop agreeing, I prefer not to rely on that promise. `print_parts` starts from `show_state_fresh` and runs `frame_checksum` for every earlier frame, discarding the results, so the chosen frame goes through the same steps as in an ordinary run. It is slower than fast-forwarding, but never runs more frames than the ordinary run that printed the frame's line.

Take `show_state_checksum --parts 100`. At present `argc` is 3, the condition `argc > 2` holds, and the program prints the usage text and returns 2. With the new form it runs frames 0 to 99 silently, then prints eleven lines such as `100 swarm` followed by sixteen hex digits. The twelfth line has the form `100` and a checksum, in the same format as the ordinary output, so it can be matched against line 100 of a normal run. There is no total, since one frame has nothing to total. By contrast, `show_state_checksum 600` still prints 600 frame lines and the total.

FRAME is an index, not a count, so 0 is valid and means the first frame. `std::atoi` would turn `abc` into 0 as well, so the new form uses `std::strtol` and checks that the whole text was consumed. `--parts abc`, `--parts 100x` and `--parts -1` all get the usage message. The upper limit is `INT32_MAX / STEADY_FRAME_SAMPLES`, which keeps the raw position of the chosen frame within 32 bits. I leave the parsing of FRAMES alone, because what it accepts today should still be accepted.

A part can be empty. When a frame has no cards, the `cards` hash receives no bytes and prints its start value, `9e3779b97f4a7c15`. Two correct builds print the same value there, so the comparison still works, and a fixed set of eleven lines is easier to compare than a list that varies in length. The same holds for the agents' matrices when the walk makes none.

The order of the lines needs a sober reading. It is the order in which the state is hashed, which is not necessarily the order in which it is computed: the swarm is hashed before the blobs and patterns that probably steer it. If all three differ, the first differing line is not necessarily the cause. State also carries over between frames, so the form is most useful at the first differing frame; later on, most parts have probably drifted. The header comment therefore says to run it there, and in both builds.

A test should pin down three things. The output of an ordinary short run must be byte for byte what it is now, including the total. The last line of `--parts N` must equal line N of an ordinary run longer than N frames, for 0 and for some later frame. Finally, the invalid forms must return 2 and print nothing to standard output. The part values themselves need no stored reference, since their meaning lies in comparing two builds.

@@ -6,6 +6,11 @@
 // lines; the first differing frame tells when they parted.
 //
 //   show_state_checksum [FRAMES]     (default: the whole show, 11880 frames)
+//   show_state_checksum --parts FRAME
+//
+// The second form runs the same frames up to FRAME (the first is 0) and prints only that
+// one: a checksum per part of the state, then the frame's usual line. Run in both builds
+// at the first differing frame, it tells what parted.
 //
 // Portable C++ only: it links the show's core and nothing of a platform backend.
 #include <cstdint>
@@ -26,6 +31,15 @@
 #include "swarm/swarm.h"
 
 namespace {
+
+// The parts of a frame's state, in the order they are hashed, and their printed names.
+enum StatePart {
+  PART_CLOCK, PART_SCRIPT, PART_SWARM, PART_BLOBS, PART_PATTERNS, PART_AGENTS_CLOUD,
+  PART_CAMERA, PART_AGENTS, PART_FIELD_CLOUD, PART_FIELD, PART_CARDS, PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {
+    "clock",  "script", "swarm",       "blobs", "patterns", "agents-cloud",
+    "camera", "agents", "field-cloud", "field", "cards"};
 
 // A 64-bit hash over the bytes of the state, 8 at a time. Only records of 4-byte values
 // without padding are hashed, so no unset byte takes part.
@@ -52,22 +66,41 @@
   }
 };
 
+// The hash of a whole frame and, when asked for, one more per part: whatever is added
+// counts towards the whole and towards the current part.
+struct FrameHash {
+  StateHash whole;
+  StateHash* parts = nullptr;  // PART_COUNT hashes, or null for the whole only
+  StatePart part = PART_CLOCK;
+  void add(const void* data, size_t size) {
+    whole.add(data, size);
+    if (parts) parts[part].add(data, size);
+  }
+};
+
 // The clouds as the point buffers would receive them: leaf positions and colours.
-void add_cloud(StateHash& hash) {
+void add_cloud(FrameHash& hash) {
   hash.add(BranchSet, sizeof(BranchSet));
   hash.add(g_cloud_positions, sizeof(g_cloud_positions));
   hash.add(&g_cloud_tree.colour[CLOUD_FIRST_LEAF], sizeof(Vec4) * CLOUD_POINTS);
 }
 
-uint64_t frame_checksum(int frame) {
+// Runs one frame and returns its checksum; the parts' own go into parts unless it is null.
+uint64_t frame_checksum(int frame, StateHash* parts = nullptr) {
   frame_advance(steady_raw_position(frame));
   const ShowFrame& f = g_show_script.frame;
-  StateHash hash;
+  FrameHash hash;
+  hash.parts = parts;
+  hash.part = PART_CLOCK;
   hash.add(&g_show_clock, sizeof(g_show_clock));
+  hash.part = PART_SCRIPT;
   hash.add(&f, sizeof(f));
+  hash.part = PART_SWARM;
   hash.add(&g_swarm, sizeof(g_swarm));
+  hash.part = PART_BLOBS;
   hash.add(g_blobs.centres, sizeof(g_blobs.centres));
   hash.add(&g_blobs.time, sizeof(g_blobs.time));
+  hash.part = PART_PATTERNS;
   hash.add(PulseLine, sizeof(PulseLine));
   hash.add(&g_patterns.time, sizeof(g_patterns.time));
   hash.add(&g_patterns.pulse_index, sizeof(g_patterns.pulse_index));
@@ -78,28 +111,63 @@
   ShowCloudWalk walk;
   show_clouds_begin(f, walk);
   while (show_clouds_next(walk)) {
+    const bool agents = walk.cloud == SHOW_CLOUD_AGENTS;
     if (!walk.rebuilt) {
+      hash.part = agents ? PART_AGENTS : PART_FIELD;
       hash.add(walk.instances, sizeof(Mat4) * walk.count);
       continue;
     }
+    hash.part = agents ? PART_AGENTS_CLOUD : PART_FIELD_CLOUD;
     add_cloud(hash);
-    if (walk.cloud == SHOW_CLOUD_AGENTS) hash.add(&walk.camera, sizeof(walk.camera));
+    if (agents) {
+      hash.part = PART_CAMERA;
+      hash.add(&walk.camera, sizeof(walk.camera));
+    }
   }
 
   OverlayCard cards[OVERLAY_MAX_CARDS];
   const int card_count = overlay_cards(f.time, cards);
+  hash.part = PART_CARDS;
   for (int c = 0; c < card_count; ++c) hash.add(&cards[c].quad, sizeof(cards[c].quad));
-  return hash.value;
+  return hash.whole.value;
+}
+
+// Prints the parts of one frame and its usual line. The earlier frames go through the
+// same steps as in a full run, so the frame's checksum is the one printed there.
+void print_parts(int frame) {
+  show_state_fresh();
+  for (int earlier = 0; earlier < frame; ++earlier) frame_checksum(earlier);
+  StateHash parts[PART_COUNT];
+  const uint64_t sum = frame_checksum(frame, parts);
+  for (int p = 0; p < PART_COUNT; ++p) {
+    std::printf("%d %s %016llx\n", frame, PART_NAMES[p],
+                static_cast<unsigned long long>(parts[p].value));
+  }
+  std::printf("%d %016llx\n", frame, static_cast<unsigned long long>(sum));
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: show_state_checksum [FRAMES]\n"
+               "       show_state_checksum --parts FRAME\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--parts") == 0) {
+    char* end = nullptr;
+    const long frame = std::strtol(argv[2], &end, 10);
+    // The raw position of the frame has to fit its 32 bits.
+    const bool usable = frame >= 0 && frame <= INT32_MAX / STEADY_FRAME_SAMPLES;
+    if (end == argv[2] || *end != '\0' || !usable) return usage();
+    print_parts(static_cast<int>(frame));
+    return 0;
+  }
   int frames = STEADY_SHOW_FRAMES;
-  if (argc > 2 || (argc == 2 && (frames = std::atoi(argv[1])) <= 0)) {
-    std::fprintf(stderr, "usage: show_state_checksum [FRAMES]\n");
-    return 2;
-  }
+  if (argc > 2 || (argc == 2 && (frames = std::atoi(argv[1])) <= 0)) return usage();
   show_state_fresh();
   StateHash total;
   for (int frame = 0; frame < frames; ++frame) {
